The English menus spell out the same entries several times. The five channel entries, CAN1 to CAN5, are written in full in four popups. The two File popups repeat everything except the recent files popup, and the monitor context menu repeats the Monitor popup apart from Copy to Clipboard. Changing a caption, a shortcut text or the order means finding each copy, and a missed one makes two menus disagree without any compiler complaint. I want each of these shared groups written once in this file. The menus themselves must stay exactly as they are: same commands, captions, separators and order.

The menus are constant arrays of SorvaneResMenuItem, and each array writes out all of its entries. That is easy to read for one popup, but several of these popups are variations of one another. Where they are, the common entries exist as separate copies that have to be kept equal by hand.

The channel entries are the clearest case. kBusOnOff, kStatisticsClear, kStatisticsClearPerChannel and kGraphLines each contain five RES_CMD entries with the captions "CAN&1" to "CAN&5". Only the command differs, and its name always consists of a fixed stem followed by the channel digit. That makes twenty entries which carry three pieces of information, namely the three stems.

The File popups come next. kMainFile has nine entries and kChildFile has eight, and the one difference is the Recent CANdb Files popup in second place. The Open entry, the two environment entries, Options, Exit and the three separators are identical in both. Their captions include shortcut text after the tab, such as Ctrl+D and F10, so a changed shortcut also has to be written in two places.

The monitor commands have the same problem over a greater distance. kMonitor lists nine entries, and kMonitorContextItems lists seven of them again, without Copy to Clipboard and one separator. The comments on both arrays state this relation, but nothing enforces it. If somebody renames "Real-&time Logging..." in kMonitor and stops there, the frame popup and the context menu show different names for ID_MONITOR_SAVE_SETTING, and the compiler accepts that.

I can't share the arrays themselves, because the popups are not identical. RES_POPUP takes an array and derives itemCount from its size with SORVANE_RES_COUNT, so a popup is always one whole array. Pointing the per-channel statistics popup at kStatisticsClear with a count of five would bypass that macro, and it would silently depend on the All entry staying last. The bus on/off and graph line popups could not be covered that way at all, since their commands differ.

Named constant items don't work either. In C a static const structure is not a constant expression that I can rely on as an initialiser for an element of another static array. A table filled at run time would work, but a language library is meant to be plain constant data returned by one entry point, so start-up code has no place here. Preprocessor macros that expand to a run of entries fit, because RES_CMD, RES_SEP and RES_POPUP are already macros used in exactly these initialisers.

For the channels I define CHANNEL_ITEMS, which takes the stem of the command name and pastes the digits 1 to 5 onto it. The alternative is to pass the first command and add 0 to 4, since the numbers are consecutive in each group. I prefer pasting, because every entry then still resolves to a named identifier from res/ids.h. A mistyped stem becomes an undeclared identifier and stops the build, whereas a wrong base number would compile and send the wrong command.

Pasting has one trap, which is that an operand of ## is not macro-expanded first. Here that is what I want. ID_BUS_ONOFF_CAN on its own is not defined as a macro, and the pasted result ID_BUS_ONOFF_CAN1 is, so it expands to its number when the preprocessor rescans the text. The digit also joins onto an identifier, so every result is a valid single token.

Take the third entry of kBusOnOff as an example. At present RES_CMD(ID_BUS_ONOFF_CAN3, "CAN&3") yields kind SORVANE_MENU_COMMAND, id 32775, text "CAN&3", a null items pointer and itemCount 0. With CHANNEL_ITEMS(ID_BUS_ONOFF_CAN) the third element goes through the same RES_CMD with the same two arguments, so it holds the same five values. The array keeps five elements, and kStatisticsClear keeps seven, because its separator and its All entry stay written out after the channel entries.

The File popups need two pieces, since the recent files popup sits between the Open entry and the rest. FILE_OPEN_ITEM is the first entry and FILE_COMMON_ITEMS is everything from the following separator to Exit. kMainFile becomes the open item, the recent popup and the common items, which gives 1 + 1 + 7 = 9 entries as today. kChildFile leaves out the popup and gives 1 + 7 = 8. A single macro with the recent popup as an optional argument would be shorter by a name, but it would hide the only difference between the two arrays.

The monitor group splits in the same way around the copy entry. MONITOR_SCROLL_ITEM is the first entry, and MONITOR_LOG_ITEMS runs from the real-time logging entry to Clear Monitor with the separators in between. I leave the separator next to Copy to Clipboard in the arrays, so that the grouping of each menu can be seen where the menu is defined. kMonitor then has 1 + 1 + 1 + 1 + 5 = 9 entries and kMonitorContextItems has 1 + 1 + 5 = 7. If the logging caption changes later, one place changes and both menus follow.

None of the list macros ends in a comma. The place that uses one writes the comma after it, just as it does after RES_CMD, so the macros read like ordinary entries and a doubled comma is unlikely. The macros are only ever placed directly in an initialiser and are never passed as an argument to another macro, so the commas inside them cannot be mistaken for argument separators. I keep them in this file, because the captions are English text and the shared macro header serves other languages as well.

There is a cost. A text search for ID_STATISTICS_CLEAR_CAN4 no longer finds its menu entries here, since the name only exists after pasting. The comment on CHANNEL_ITEMS therefore says that the argument is the command name up to its channel digit, and a search for the stem still leads to each use. The mnemonic remark that stands above kBusOnOff moves to that comment as well, because the captions are now there. The remark about the text after the tab moves to the File macros for the same reason.

Nothing a program using this library reads should change, and that is what a test should pin down. It can walk the menus returned by the library and compare kind, id, text and itemCount with the expected values. The most useful cases are the second entry of the two File popups, which is the recent popup in one and a separator in the other, and the third entry of the two monitor menus, which is ID_MONITOR_COPY in the frame popup and ID_MONITOR_SAVE_SETTING in the context menu. The ids 32773 to 32777, 32791 to 32795 and 32799 to 32803 in the channel popups would confirm the pasting.

@@ -14,23 +14,23 @@
     RES_CMD(ID_CANDB_RECENT4, "(none)"),
 };
 
-/* In each caption the letter after '&' is the keyboard mnemonic, here the channel digit 1 to 5. */
+/* The entries of the five channels; prefix is the command's name up to its channel digit. In each
+   caption the letter after '&' is the keyboard mnemonic, here the channel digit 1 to 5. */
+#define CHANNEL_ITEMS(prefix) \
+    RES_CMD(prefix##1, "CAN&1"), \
+    RES_CMD(prefix##2, "CAN&2"), \
+    RES_CMD(prefix##3, "CAN&3"), \
+    RES_CMD(prefix##4, "CAN&4"), \
+    RES_CMD(prefix##5, "CAN&5")
+
 static const SorvaneResMenuItem kBusOnOff[] = {
-    RES_CMD(ID_BUS_ONOFF_CAN1, "CAN&1"),
-    RES_CMD(ID_BUS_ONOFF_CAN2, "CAN&2"),
-    RES_CMD(ID_BUS_ONOFF_CAN3, "CAN&3"),
-    RES_CMD(ID_BUS_ONOFF_CAN4, "CAN&4"),
-    RES_CMD(ID_BUS_ONOFF_CAN5, "CAN&5"),
+    CHANNEL_ITEMS(ID_BUS_ONOFF_CAN),
 };
 
 /* Serves as the frame menus' Clear Statistics popup and as the IDR_MENU_STATISTICS_CLEAR
    drop-down, so an edit here changes both. */
 static const SorvaneResMenuItem kStatisticsClear[] = {
-    RES_CMD(ID_STATISTICS_CLEAR_CAN1, "CAN&1"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN2, "CAN&2"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN3, "CAN&3"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN4, "CAN&4"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN5, "CAN&5"),
+    CHANNEL_ITEMS(ID_STATISTICS_CLEAR_CAN),
     RES_SEP,
     RES_CMD(ID_STATISTICS_CLEAR_ALL, "&All"),
 };
@@ -38,20 +38,12 @@
 /* Holds the same five commands as kStatisticsClear without the separator and All entry; the
    statistics context menu lists Clear All Statistics as its own item. */
 static const SorvaneResMenuItem kStatisticsClearPerChannel[] = {
-    RES_CMD(ID_STATISTICS_CLEAR_CAN1, "CAN&1"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN2, "CAN&2"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN3, "CAN&3"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN4, "CAN&4"),
-    RES_CMD(ID_STATISTICS_CLEAR_CAN5, "CAN&5"),
+    CHANNEL_ITEMS(ID_STATISTICS_CLEAR_CAN),
 };
 
 /* Shared by the Bus Load popup, its context menu and the IDR_MENU_BUSLOAD_LINES drop-down. */
 static const SorvaneResMenuItem kGraphLines[] = {
-    RES_CMD(ID_BUSLOAD_LINE_CAN1, "CAN&1"),
-    RES_CMD(ID_BUSLOAD_LINE_CAN2, "CAN&2"),
-    RES_CMD(ID_BUSLOAD_LINE_CAN3, "CAN&3"),
-    RES_CMD(ID_BUSLOAD_LINE_CAN4, "CAN&4"),
-    RES_CMD(ID_BUSLOAD_LINE_CAN5, "CAN&5"),
+    CHANNEL_ITEMS(ID_BUSLOAD_LINE_CAN),
 };
 
 /* History spans of 30, 60 and 120 seconds, with the digits 1 to 3 as mnemonics. */
@@ -63,29 +55,29 @@
 
 /* ---- Frame menus 133 and 135 -------------------------------------------- */
 
+/* The entries both File popups share: the first one, and all that follow the place of the recent
+   files. Text after the tab is the shortcut shown beside the item. */
+#define FILE_OPEN_ITEM \
+    RES_CMD(ID_CANDB_OPEN, "Open CAN&db File...\tCtrl+D")
+#define FILE_COMMON_ITEMS \
+    RES_SEP, \
+    RES_CMD(ID_ENV_IMPORT, "&Import Environment..."), \
+    RES_CMD(ID_ENV_EXPORT, "&Export Environment..."), \
+    RES_SEP, \
+    RES_CMD(ID_OPTIONS, "&Options...\tF10"), \
+    RES_SEP, \
+    RES_CMD(ID_APP_EXIT, "E&xit\tAlt+F4")
+
 static const SorvaneResMenuItem kMainFile[] = {
-    RES_CMD(ID_CANDB_OPEN, "Open CAN&db File...\tCtrl+D"),
+    FILE_OPEN_ITEM,
     RES_POPUP("&Recent CANdb Files", kRecent),
-    RES_SEP,
-    RES_CMD(ID_ENV_IMPORT, "&Import Environment..."),
-    RES_CMD(ID_ENV_EXPORT, "&Export Environment..."),
-    RES_SEP,
-    RES_CMD(ID_OPTIONS, "&Options...\tF10"),
-    RES_SEP,
-    RES_CMD(ID_APP_EXIT, "E&xit\tAlt+F4"),
-};
-
-/* kMainFile without the Recent CANdb Files popup. Text after the tab is the shortcut shown beside
-   the item. */
+    FILE_COMMON_ITEMS,
+};
+
+/* kMainFile without the Recent CANdb Files popup. */
 static const SorvaneResMenuItem kChildFile[] = {
-    RES_CMD(ID_CANDB_OPEN, "Open CAN&db File...\tCtrl+D"),
-    RES_SEP,
-    RES_CMD(ID_ENV_IMPORT, "&Import Environment..."),
-    RES_CMD(ID_ENV_EXPORT, "&Export Environment..."),
-    RES_SEP,
-    RES_CMD(ID_OPTIONS, "&Options...\tF10"),
-    RES_SEP,
-    RES_CMD(ID_APP_EXIT, "E&xit\tAlt+F4"),
+    FILE_OPEN_ITEM,
+    FILE_COMMON_ITEMS,
 };
 
 /* One Communication popup serves both frame bars, so the two always offer the same commands. */
@@ -102,18 +94,25 @@
     RES_CMD(ID_SEND_MESSAGE, "&Send Message...\tCtrl+M"),
 };
 
+/* The entries the Monitor popup and the monitor context menu share: the first one, and the run
+   from real-time logging to the end. */
+#define MONITOR_SCROLL_ITEM \
+    RES_CMD(ID_MONITOR_SCROLL, "Auto Sc&roll On/Off")
+#define MONITOR_LOG_ITEMS \
+    RES_CMD(ID_MONITOR_SAVE_SETTING, "Real-&time Logging..."), \
+    RES_SEP, \
+    RES_CMD(ID_MONITOR_SAVE, "&Save Monitor Log..."), \
+    RES_SEP, \
+    RES_CMD(ID_MONITOR_CLEAR, "C&lear Monitor")
+
 /* The Monitor popup of both frame bars; kMonitorContextItems repeats it without the Copy to
    Clipboard entry. */
 static const SorvaneResMenuItem kMonitor[] = {
-    RES_CMD(ID_MONITOR_SCROLL, "Auto Sc&roll On/Off"),
+    MONITOR_SCROLL_ITEM,
     RES_SEP,
     RES_CMD(ID_MONITOR_COPY, "&Copy to Clipboard"),
     RES_SEP,
-    RES_CMD(ID_MONITOR_SAVE_SETTING, "Real-&time Logging..."),
-    RES_SEP,
-    RES_CMD(ID_MONITOR_SAVE, "&Save Monitor Log..."),
-    RES_SEP,
-    RES_CMD(ID_MONITOR_CLEAR, "C&lear Monitor"),
+    MONITOR_LOG_ITEMS,
 };
 
 static const SorvaneResMenuItem kStatistics[] = {
@@ -199,13 +198,9 @@
 
 /* Same commands and captions as kMonitor except that Copy to Clipboard is left out. */
 static const SorvaneResMenuItem kMonitorContextItems[] = {
-    RES_CMD(ID_MONITOR_SCROLL, "Auto Sc&roll On/Off"),
-    RES_SEP,
-    RES_CMD(ID_MONITOR_SAVE_SETTING, "Real-&time Logging..."),
-    RES_SEP,
-    RES_CMD(ID_MONITOR_SAVE, "&Save Monitor Log..."),
-    RES_SEP,
-    RES_CMD(ID_MONITOR_CLEAR, "C&lear Monitor"),
+    MONITOR_SCROLL_ITEM,
+    RES_SEP,
+    MONITOR_LOG_ITEMS,
 };
 static const SorvaneResMenuItem kMonitorContext[] = {RES_POPUP("Menu", kMonitorContextItems)};
 
